When a clip has more frames than its telemetry covers, the remaining frames are painted with a zeroed route point. The picture then jumps to zero speed and zero course in the middle of a drive, although the recording's telemetry ends in motion. Those frames should stay consistent with the last known state of the car. Recordings without telemetry, and clips that are fully covered, should look as they do today.

The frame loop in `encodeRecordingMedia` turns a frame number into a telemetry index by integer division and paints the point stored there. When the index is not below `telemetry.size()`, it falls back to `RoutePoint{}`. All fields of that default are zero, so it does not mean "no data": it describes a car standing at latitude 0 and longitude 0 with course 0. The painter draws speed and course and moves the lane marks by the distance driven, so the fallback looks like an instant stop and a turn to north.

The two lengths come from different places. The number of frames comes from `options.frames()`, while the number of entries comes from `recording.telemetry`, and nothing in the loop ties them together. The card writer passes a planned recording together with its plan's options, so both lengths probably agree there and the fallback is not reached. `encodeRecordingMedia` still accepts any pair of arguments, and a recording whose telemetry is shorter than the clip is a legitimate input.

I want to hold the last entry's point for the frames after it. One alternative is to ask `buildTelemetry` for enough entries to cover all frames, but the picture would then show movement that the recording's own telemetry does not contain. I would also have to check that a larger entry count leaves the earlier points unchanged. Throwing on a mismatch would reject input that encodes today. Holding the last point needs neither and keeps the picture in line with the last telemetry that exists. The selection now has three outcomes, so I move it out of the loop into a small file-local function that keeps the index arithmetic next to its bounds check.

Take telemetry with 15 entries, whose last point has a speed of 40 knots and a course of 90 degrees. Frame 44 gives index 14 and is painted with that point, both now and afterwards. Frame 45 gives index 15, which is not below 15, so the present code paints speed 0 and course 0. With the new code, frame 45 and the frames after it get entry 14 again, so they keep 40 knots and 90 degrees. With 20 entries, frame 45 reads entry 15 in both versions.

Empty telemetry needs its own branch, because there is no last entry to hold and calling `back()` on an empty vector is undefined. That case keeps the default point it gets today. A test should pin down the boundary: encode a clip whose telemetry is shorter than its frames, and check that the frames after the end show the final speed and course instead of zeros. A second case with no entries should still encode, and a fully covered clip should give the same bytes as before, since its index never reaches the new fallback.

@@ -14,6 +14,22 @@
 #include "samplecard/udat_writer.h"
 
 namespace samplecard {
+
+namespace {
+
+// The telemetry point a frame is painted with. A clip can be longer than its telemetry: the
+// frames after the last entry keep that entry's point, so that the car does not seem to stop and
+// turn north at once. Without any telemetry every frame gets a default point.
+RoutePoint pointOfFrame(const std::vector<TelemetryEntry>& telemetry, int frame) {
+  if (telemetry.empty()) return RoutePoint{};
+  // Maps a frame to a telemetry entry by integer division; with 10 entries per second at 30 fps,
+  // frame 45 uses entry 15.
+  const auto entry = std::size_t(frame) * kEntriesPerSecond / CardOptions::framesPerSecond;
+  if (entry >= telemetry.size()) return telemetry.back().point;
+  return telemetry[entry].point;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> encodeRecordingMedia(const PlannedRecording& recording,
                                                const CardOptions& options,
@@ -32,11 +48,7 @@
                        QString::fromStdString(recording.fileName), CardOptions::framesPerSecond);
   const int frames = options.frames();
   for (int frame = 0; frame < frames; ++frame) {
-    // Maps a frame to a telemetry entry by integer division; with 10 entries per second at 30 fps,
-    // frame 45 uses entry 15.
-    const auto entry = std::size_t(frame) * kEntriesPerSecond / CardOptions::framesPerSecond;
-    // Frames beyond the last entry get a default point.
-    const RoutePoint point = entry < telemetry.size() ? telemetry[entry].point : RoutePoint{};
+    const RoutePoint point = pointOfFrame(telemetry, frame);
     encoder.addFrame(painter.paint(frame, recording.start(), point));
   }
   // The codec name is read before finish() and later chooses the ftyp compatible brand.
